The tests for the centre-staple, crease and slit dialogs press Default and then always leave with Cancel. They prove that the old settings come back, but not that a user can keep the defaults. A Default that OK refuses, or whose values are lost on closing, would go unnoticed.

Please cover accepting the defaults in these three dialogs. Default followed by OK should close the dialog without a message box and leave the default values in the sheet's document block. For crease and slit, whose test defaults are in inches, the inch values should be checked.

The three tests that press Default all finish the same way. They queue `PlatScriptClose(IDCANCEL)`, expect `open` to return `IDCANCEL`, and compare the whole `OEMDEV` with the copy in `before`. That is a strong check of Cancel, but it says little about Default. Once Cancel has restored the block, any trace of what Default wrote is gone, and a field that Default never wrote looks the same as one that was written and put back.

The path a user is most likely to take is Default and then OK, and it depends on two more things. OK has to accept the values that Default has just put into the controls, and the accepted values have to be in `sheet.doc` after the dialog has closed. Neither follows from a successful Cancel, so I want a second run in each of the three tests that ends with OK.

The centre-staple dialog gives a concrete example. After Cancel the block holds square fold 1, intensity -1 and staple count 1, while the defaults are 0, 1 and 0. Suppose Default showed the new intensity but left `nSquareFoldSpin` at -1. The `memcmp` after Cancel would still give 0, because -1 is the value in `before`. With the accepting run, the field is compared with 1 after OK, and the leftover -1 fails. All three values differ from the restored ones, so none of the checks can pass just because nothing happened.

The crease dialog shows why the unit matters. Its defaults use unit 1, which is inches, with positions of 2756 and 3543 thousandths. OK therefore has to judge the positions in inches, whereas the sheet that Cancel restores is in millimetres with a single crease. If OK compared the inch text with a millimetre range, 2.756 would fall below a minimum of 7.0 and the dialog would stay open with a message box. The run that ends with Cancel never asks OK that question. The new run does, and afterwards expects `nCreaseUnit` 1, `nCreasePos` 1, `bCreaseSide` 1 and both inch positions.

For the slit dialog I expect `nSlit` 2, unit 1, and inch widths of 354, 433 and -20 for top, bottom and body. These values should pass OK: top and bottom are only 79 thousandths apart, and both lie inside the 0.315 to 1.023 inch range, while the body slit of -0.020 lies inside -0.039 to 0.039. I compare the inch fields and not their millimetre companions, in both this test and the crease test. OK may well read the edits again and derive the millimetres from the inch text, so an exact millimetre value would tie the test to a rounding rule that is not its subject. The inch numbers are the ones the edits carry, so they hold either way.

The script for the accepting run is identical in all three dialogs, so I put it in the fixture as `accept_defaults`, which takes the template and the caption. Writing it out three times would invite one copy to forget the pending-step or message-box check. The field comparisons stay in the tests, because each dialog has its own fields and a generic comparison would hide which values are meant.

The helper resets the script and the message box records before it queues anything. The run that ends with Cancel has already used the queue, and the count of 0 boxes should describe this run alone. It then expects `IDOK`, no pending steps and no boxes. The box count matters on its own, since a message that was shown before the dialog closed would be a fault even if the result were right.

I extend the existing tests and do not add new ones, because they have already set `BuiltInDefaultOEMDev` and Cancel leaves the sheet at a known starting point. The accepting run has to come last, after the `memcmp` against `before`, since it changes the block on purpose. The checks on Cancel keep their present form, and the fixture builds a fresh `sheet` for each test, so the accepted values do not reach another one.

@@ -93,6 +93,21 @@
         // stay valid.
         looks.push_back(std::make_unique<Look>(std::move(f)));
         PlatScriptCall(run_look, looks.back().get());
+    }
+    // Runs one dialog with Default followed by OK, and expects the first OK to close it without a
+    // message box. The defaults are those the test has put into BuiltInDefaultOEMDev; the caller
+    // compares the accepted fields, since they differ from dialog to dialog.
+    void accept_defaults(int templateId, const WCHAR* caption)
+    {
+        // The test has usually run the dialog before, so the box count below has to start afresh.
+        PlatResetScript();
+        PlatResetMessageBoxes();
+        PlatScriptOnDialog(0, caption);
+        PlatScriptClick(1032);
+        PlatScriptClose(IDOK);
+        EXPECT_EQ(open(templateId), IDOK);
+        EXPECT_EQ(PlatScriptPendingSteps(), 0u);
+        EXPECT_EQ(PlatGetMessageBoxCount(), 0u);
     }
     // Text of the box with index i, counted from 0 since the last reset. A box that was not
     // recorded gives an empty string, so a later comparison or find fails instead of reading stale
@@ -304,6 +319,13 @@
     EXPECT_EQ(open(DLG_CENTER_STAPLE), IDCANCEL);
     // Compares the whole block, so a change to any other field is caught too.
     EXPECT_EQ(std::memcmp(sheet.doc, &before, sizeof(OEMDEV)), 0);
+
+    // Accepted with OK, the defaults stay. Cancel has just put back fold 1, intensity -1 and count
+    // 1, so each of the three fields has to change again.
+    accept_defaults(DLG_CENTER_STAPLE, kStapleCaption);
+    EXPECT_EQ(+sheet.doc->bSquareFold, 0);
+    EXPECT_EQ(+sheet.doc->nSquareFoldSpin, 1);
+    EXPECT_EQ(+sheet.doc->nCenterStapleCount, 0);
 }
 
 TEST_F(FinishDetailDlgs, CenterStapleBadIntensityKeepsTheDialogOpen)
@@ -579,6 +601,15 @@
     EXPECT_EQ(open(DLG_CREASE_SETTING), IDCANCEL);
     EXPECT_EQ(PlatScriptPendingSteps(), 0u);
     EXPECT_EQ(std::memcmp(sheet.doc, &before, sizeof(OEMDEV)), 0) << "Cancel restores every field";
+
+    // Accepted with OK, the defaults stay. Their unit is inches, so OK judges the positions in
+    // inches, and the inch fields are the ones the edits carry.
+    accept_defaults(DLG_CREASE_SETTING, kCreaseCaption);
+    EXPECT_EQ(+sheet.doc->bCreaseSide, 1);
+    EXPECT_EQ(+sheet.doc->nCreaseUnit, 1);
+    EXPECT_EQ(+sheet.doc->nCreasePos, 1);
+    EXPECT_EQ(+sheet.doc->nCrease_One_Pos_Inch, 2756);
+    EXPECT_EQ(+sheet.doc->nCrease_Two_Pos_Inch, 3543);
 }
 
 // ---- Slit ------------------------------------------------------------------------------------
@@ -802,6 +833,15 @@
     EXPECT_EQ(open(DLG_SLIT_SETTING), IDCANCEL);
     EXPECT_EQ(PlatScriptPendingSteps(), 0u);
     EXPECT_EQ(std::memcmp(sheet.doc, &before, sizeof(OEMDEV)), 0) << "Cancel restores every field";
+
+    // Accepted with OK, the defaults stay. All three widths lie inside their inch ranges, the
+    // negative body slit included, so no rule objects.
+    accept_defaults(DLG_SLIT_SETTING, kSlitCaption);
+    EXPECT_EQ(+sheet.doc->nSlit, 2);
+    EXPECT_EQ(+sheet.doc->nSlitUnit, 1);
+    EXPECT_EQ(+sheet.doc->nTopSlitPostionInch, 354);
+    EXPECT_EQ(+sheet.doc->nBottomSlitPostionInch, 433);
+    EXPECT_EQ(+sheet.doc->nBodySlitPostionInch, -20);
 }
 
 // ---- all three -------------------------------------------------------------------------------
